In the change log window, a row that catches the eye is a dead end. To follow its worker, its kind of change or the day it was made, the user has to read the value off the row and set it again in the controls above. The list also lets just one row be selected, and Ctrl+C takes a single cell from it. Let a right click on a row narrow the log to that row's worker, kind or day of change. Let several rows be selected and copied as whole rows that paste into spreadsheet columns, from the same menu and with Ctrl+C.

The list in this window is passive today. It is a plain `QTreeWidget` with a few display settings, and the signals at the end of the constructor all come from the controls: the two combo boxes and the two date boxes shown there lead to `showLog`, but nothing starts from a row. A user who finds a suspicious change and wants the other changes of that worker has to carry the name up to the box by eye.

The second gap is copying. No selection mode is set on `list_`, so Qt's default of one selected row applies, and the built-in Ctrl+C of an item view puts the text of the current cell on the clipboard. Sending a colleague three related changes means copying cell by cell, or exporting a whole file for the sake of three lines.

I want both answers in one context menu on the list, because both start from the row under the pointer. A double click that narrows at once would be quicker to wire, but a row offers three values to narrow by, so one gesture would have to guess which is meant. A menu names the choice.

Narrowing should move the existing controls and not keep a second, hidden condition. The window already turns its controls into a query, so setting the worker box, the kind box or the dates and then calling `showLog` keeps what the user sees in the bar equal to what the list holds. It also leaves an obvious way back, since the user can set the same control to something else. The other controls keep their values, so narrowing by worker and then by kind combines the two.

Each choice must cause exactly one read. `QComboBox::activated` is not emitted by `setCurrentIndex`, and `DateBox::dateChosen` is documented as not fired for a date set by the program, so setting the controls alone reads nothing. The handlers therefore call `showLog` themselves, once, after the last control is set. This matters most for the day, where both date boxes change and a read between the two would show a range nobody asked for.

The worker needs more than the text in the list. Names can repeat, and a worker cell may show something other than a name, so looking the text up in the box would be unreliable. `showLog` has the `workerId` of every row at hand, so I store it on the item under `Qt::UserRole` in the worker column and find the entry with `findData`. The kind is simpler, because the log and the window share the same names and `findText` on the cell is enough.

The edge cases around the worker fall into one comparison. A change that belongs to no worker carries id 0, and id 0 is also the data of the entry for all workers, which stands first. `findData` then gives 0, while a worker missing from the box gives -1. Neither is something to narrow to, so anything not above 0 disables the menu item. The kind box has its entry for all kinds first as well, and the same test serves it.

The day is the day the change was made, because that is what the two date boxes filter on. It is not the day in the row's own date column, which names the working day a change concerns. `Row::at` has the form yyyy-MM-dd HH:mm:ss, so its first ten characters go through `texts::fromEdDate`. Both bounds of the filter are included, so setting both boxes to the same date gives precisely that day.

Take a row logged at 2025-03-07 14:20:05 with kind 工价 and worker id 0. Today a right click on it offers nothing. With the menu, the worker item is greyed out, the kind item sets the kind box to 工价, and the day item sets both date boxes to 2025-03-07. For a row with worker id 17 that the box lists, the worker item selects the entry whose data is 17 and the log is read again.

I avoid keeping a pointer to the clicked item between opening the menu and the choice. `showLog` clears the list, and a date box can start it from its typing pause while the menu is open, so a stored pointer could dangle. The handlers ask `list_->currentItem()` when they run. A right press makes the pressed row current, and if the list has been rebuilt in the meantime there is no current row and the handler does nothing. I also use `popup` and not `exec`, so that no nested event loop runs inside the slot.

For copying, the list changes to `ExtendedSelection`, with the usual Shift and Ctrl clicks. `selectedItems()` does not promise the order on screen, so the text is built by walking the rows from the top and taking the selected ones. Going over at most 5000 shown rows for one key press is cheap enough. Cells are joined by tabs and rows by line breaks, without headings, which spreadsheets split into cells on pasting.

A tab or a line break inside a logged value would shift the columns, so each such character becomes a space. An old value of "a", a tab and "b" arrives as "a b" in one cell, whereas a plain join would spread it over two. With nothing selected the clipboard is left alone, since wiping what the user copied elsewhere would be a poor reply to a stray key press.

The shortcut belongs on the same action as the menu item, so that the two cannot drift apart. The action is also added to `list_` with `Qt::WidgetShortcut`, which makes Ctrl+C work only while the list has the focus and leaves copying in the date boxes as it is. I never disable this action, because an item greyed out when the menu opens would leave the shortcut dead after the next selection. The menu simply does not open away from a row.

A test can fill the log with changes of two workers and two kinds, make a row current and trigger each action by its object name, then check the controls and the rows listed. It should pin down that the day action sets both dates, and that a row without a worker leaves the worker box untouched. For copying, selecting the third row before the first should still give the first row's line first, and a value with a tab in it should keep each copied line at eight cells. The object names and captions are new, so existing checks on the list and the controls are probably unaffected.

@@ -3,16 +3,22 @@
  * filter() turns the controls into the query for both showLog and exportLog, so an export follows
  * the controls as they stand and not the rows on screen. cells() gives both the same texts, in the
  * order of columns(). openWindow refills the worker box before the first read because the filter
- * depends on its selection. Database reads run inside runCommand.
+ * depends on its selection. The menu of the list sets the controls to the worker, the kind or the day
+ * of the current row and reads again, so the controls always tell what narrows the list. Database
+ * reads run inside runCommand.
  */
 #include "maint/change_log_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +54,49 @@
             r.field,
             r.oldValue,
             r.newValue};
+}
+
+// Where cells() puts the values the menu of the list narrows by. The worker column also carries the
+// worker's id under Qt::UserRole.
+constexpr int kAtColumn = 0;
+constexpr int kKindColumn = 2;
+constexpr int kWorkerColumn = 3;
+
+// The entry of the worker box for the row's worker. Not above 0 when there is none to narrow to: id 0
+// finds the first entry, all workers, and a worker the box does not list gives -1.
+int workerEntry(const QComboBox& box, const QTreeWidgetItem& item) {
+    return box.findData(item.data(kWorkerColumn, Qt::UserRole));
+}
+
+// The same for the row's kind in the kind box, whose first entry is all kinds.
+int kindEntry(const QComboBox& box, const QTreeWidgetItem& item) {
+    return box.findText(item.text(kKindColumn));
+}
+
+// The day the change was made, which the date boxes filter on; not the day the change is about.
+QDate loggedOn(const QTreeWidgetItem& item) {
+    return texts::fromEdDate(item.text(kAtColumn).left(10));
+}
+
+// The selected rows for the clipboard: tabs between the cells, one line per row. The rows are walked
+// from the top because selectedItems() does not promise the order on screen.
+QString selectedText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QStringList row;
+        for (int c = 0; c < columns().size(); ++c) {
+            QString text = item->text(c);
+            // A tab or line break within a value would shift the columns where the text is pasted.
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            row << text;
+        }
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,6 +147,9 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
+    // Several rows can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setHeaderLabels(columns());
     list_->header()->setStretchLastSection(true);
     // Seven widths for eight columns: the last one, 新值, stretches over what is left.
@@ -121,6 +173,57 @@
     connect(kindBox_, &QComboBox::activated, this, &ChangeLogWindow::showLog);
     connect(fromBox_, &DateBox::dateChosen, this, &ChangeLogWindow::showLog);
     connect(toBox_, &DateBox::dateChosen, this, &ChangeLogWindow::showLog);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuLog"));
+    QAction* workerAction = namedAction(menu, "mnuLogWorker", QStringLiteral("只看该员工"));
+    QAction* kindAction = namedAction(menu, "mnuLogKind", QStringLiteral("只看该类型"));
+    QAction* dayAction = namedAction(menu, "mnuLogDay", QStringLiteral("只看当日操作"));
+    menu->addSeparator();
+    QAction* copyAction = namedAction(menu, "mnuLogCopy", QStringLiteral("复制所选行"));
+    // Added to the list as well, so that Ctrl+C works there without the menu. The action is never
+    // disabled, which would disable the shortcut too.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyAction);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, menu, workerAction, kindAction, dayAction](const QPoint& pos) {
+                const QTreeWidgetItem* item = list_->itemAt(pos);
+                if (!item) return;
+                workerAction->setEnabled(workerEntry(*workerBox_, *item) > 0);
+                kindAction->setEnabled(kindEntry(*kindBox_, *item) > 0);
+                dayAction->setEnabled(loggedOn(*item).isValid());
+                menu->popup(list_->viewport()->mapToGlobal(pos));
+            });
+    // The row is looked up when the action runs, since a read may have rebuilt the list while the menu
+    // was open. Setting the controls here starts no read, so each action calls showLog once.
+    connect(workerAction, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = list_->currentItem();
+        const int entry = item ? workerEntry(*workerBox_, *item) : 0;
+        if (entry <= 0) return;
+        workerBox_->setCurrentIndex(entry);
+        showLog();
+    });
+    connect(kindAction, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = list_->currentItem();
+        const int entry = item ? kindEntry(*kindBox_, *item) : 0;
+        if (entry <= 0) return;
+        kindBox_->setCurrentIndex(entry);
+        showLog();
+    });
+    connect(dayAction, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = list_->currentItem();
+        const QDate day = item ? loggedOn(*item) : QDate();
+        if (!day.isValid()) return;
+        fromBox_->setDate(day);
+        toBox_->setDate(day);
+        showLog();
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        const QString text = selectedText(*list_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 changelog::Filter ChangeLogWindow::filter() const {
@@ -158,7 +261,12 @@
         // and count standing.
         list_->clear();
         QList<QTreeWidgetItem*> items;
-        for (int i = 0; i < rows.size() && i < kShown; ++i) items << new QTreeWidgetItem(cells(rows[i]));
+        for (int i = 0; i < rows.size() && i < kShown; ++i) {
+            auto* item = new QTreeWidgetItem(cells(rows[i]));
+            // The cell's text need not identify the worker, so the menu goes by the id.
+            item->setData(kWorkerColumn, Qt::UserRole, rows[i].workerId);
+            items << item;
+        }
         list_->addTopLevelItems(items);
         countLabel_->setText(rows.size() > kShown
                                  ? QStringLiteral("显示最新的 %1 条；请缩小日期范围，或导出全部。").arg(kShown)
